Several tests of the grid window can pass when the behaviour they name is missing. The slow find never shows that time passed for it. The forgotten count is tried with one option alone. The label test never looks at the cell texts. The wide-column test accepts an empty editor. The reread test looks at one cell, and asks whether the data was lost before that cell is read. Make these five tests fail when their behaviour breaks, keeping what they already check, so that a pass means something. The program itself stays as it is.

The weakness I want to fix is the same in five tests: the checks are true, but they would also be true if the behaviour in the test's name did not happen. A test like that gives a pass that carries no information. I look at each one for the way it can succeed emptily, and I close that way without touching the program.

The find with progress comes first. The test installs a clock that adds 1.0 to `now` at each reading, runs `Find(false)`, and restores the old clock. Nothing afterwards looks at `now`. If the find stopped using that clock, `now` would stay 0, the progress would not be shown because of it, and the test would go on to the found cell as if it had covered the slow case.

Measuring elapsed time takes at least two readings, one to start from and one to compare with it. With this clock, two readings leave `now` at 2.0, one leaves it at 1.0 and none leaves it at 0. So `EXPECT_GT(now, 1.0)` is the smallest condition that a find showing its progress must meet. I considered looking for the visible dialog from inside the clock function instead, but that would depend on when the clock is read relative to the dialog being shown, which still has to be checked. The reading count depends only on the find measuring time at all, which the test's own comment already claims.

In the same test I also want to know that the current cell is not already in row 398 before the find starts. I compare the row number and not a model index, because the grid's index may still be growing on its own thread at that point. An index asked for early could then be invalid, and a row number avoids that question.

The find bar test changes `wholeCell` and expects an empty status. The bar's `queryChanged` signal is documented as covering the text or an option, and the bar has three options. If `matchCase`, `columnOnly` or the text box lost its connection, an outdated count would stay on the bar and this test would not notice.

I try each option by itself in a loop. Every round starts with a find and requires the status to begin with "1 件". It then toggles the option, requires an empty status, and toggles the option back. The find in each round matters: without it the status is already empty after the first option, and the later comparisons with "" would hold whatever the bar did. Toggling back also matters, because it keeps the next find from running under a combination of options, where the expected match would depend on more rules than this test is about.

I use `toggle()` and not `setChecked(true)` so that the option changes whichever state it starts in. For `wholeCell` the existing check survives as the first round of the loop. The text gets the same treatment after the loop: a find, a status beginning with "1 件", then `setText("x")` and an empty status. A `SCOPED_TRACE` with the option's own text tells which round failed.

The label test switches labels on and looks at `textElideMode()`, and after the second switch it looks at the mode again. The elide mode is a setting of the view and says nothing about what the cells contain. If the mode changed while the model kept giving 0 and 1, both of those checks would pass. I read column 0 through the model's `DisplayRole`. With labels on, rows 0 and 1 must give "Strongly disagree" and "Strongly agree"; with labels off, they must give "0" and "1". I trim the texts because the padding of a number is not the subject here.

The wide-column test has the plainest empty pass. It compares `selectedText()` with `text()` and expects the cursor at 0. Take an editor that opens with no text at all: `text()` is "", `selectedText()` is "", the cursor is at 0, and each of those checks passes. With the new expectation that the trimmed text equals "start", the same empty editor fails at once, while an editor holding the value passes as it does today. Trimming allows for any blanks that fill up the wide string.

The position check there has a similar gap. It expects `columnViewportPosition(6)` to be 0 after `GoTo`, but it never establishes that the position was anything else before. Column 6 has six columns to its left, so in a freshly opened grid it starts to the right of 0. I assert that before the move, so that a later 0 can only be the result of scrolling.

The reread test asks `grid().lost()` straight after the second `Button5Click()`. The grid finds a change of its file when something reads it or rechecks it, so an early answer of false may only mean that nobody has looked yet. `CheckFile()` on the model does that looking: it finds out whether the file is still the one loaded. I read the cells first, then call `CheckFile()`, and only then ask `lost()`. A notice of lost values is queued to run after the current event, so the existing `processEvents()` and the check for no messages now cover that path as well.

That test also samples a single cell. Suppose the reload refreshed row 0 and kept old values further down. Under the present lines the text at (0, 0) goes from "0" to "7" after trimming, and the test passes although row 2 still shows "2". Under the new lines row 2 must also become "7" with its former padding, so "2" fails and the message names the row. I keep the padding comparison, since the existing comment cares about the width of the columns.

I read column 1 as well. The file rewrite touches only `c[0]`, so column 1 must still show the row's own number, which would catch a reload that put values in the wrong column. The helper therefore takes a row and a column, and it still goes through `frmDPGrid` on every call because the window may be a different one after the data is shown again. The comment that speaks of each "0" turning into "7" is no longer accurate once three different digits are compared, so it has to be reworded.

The checks rest on what the headers promise and on what these tests already assume. The least certain one is the count of clock readings, which presumes that the find over this file polls its progress at least once after it starts. The present comment, which says that the find shows its progress, already presumes the same. If that assumption is ever wrong, I would rather have this test say so than pass quietly.

@@ -57,6 +57,9 @@
     TfrmDPGrid& w = Open(Plain(400));
     w.additions->OpenFind();
     w.additions->findBar->text->setText("ab");
+    // The current cell is in another row before the find, so a current cell in row 398 afterwards
+    // is the find's doing.
+    ASSERT_NE(w.StringGrid1->currentIndex().row(), 398);
     double now = 0;
     // Each reading of the clock is 1.0 later than the one before, so time seems to pass fast while
     // the find runs and it shows its progress; the old clock is put back at once for the rest of
@@ -64,6 +67,9 @@
     const lv::ProgressClock previous = lv::SetProgressClock([&] { return now += 1.0; });
     w.additions->Find(false);
     lv::SetProgressClock(previous);
+    // Elapsed time takes two readings at least; with fewer the find cannot have seen any time pass
+    // and this test would not be about a slow find at all.
+    EXPECT_GT(now, 1.0);
     // Lets the events still queued after the progress display run before the selection is checked.
     QApplication::processEvents();
     const QModelIndex found = w.model->index(398, 2);
@@ -89,8 +95,24 @@
     EXPECT_EQ(bar->columnOnly->x(), boxLeft);
     // The label is at least as wide as its text needs, so the notice is not cut.
     EXPECT_GE(bar->status->width(), bar->status->sizeHint().width());
-    // Changing an option clears the count from the last find.
-    bar->wholeCell->setChecked(true);
+    // Changing any option clears the count from the last find. Each is tried by itself, with a
+    // count on the bar first, so that the empty status can only come from the change.
+    for (QCheckBox* option : {bar->wholeCell, bar->matchCase, bar->columnOnly}) {
+        ASSERT_NE(option, nullptr);
+        SCOPED_TRACE(option->text().toStdString());
+        w.additions->Find(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(bar->status->text().startsWith("1 件"));
+        option->toggle();
+        EXPECT_EQ(bar->status->text(), "");
+        // Back as it was: the next round's find runs with the usual options.
+        option->toggle();
+    }
+    // So does changing the text searched for.
+    w.additions->Find(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->status->text().startsWith("1 件"));
+    bar->text->setText("x");
     EXPECT_EQ(bar->status->text(), "");
     // Counts are grouped in thousands with commas.
     EXPECT_EQ(MatchCountText(40'000'000), "40,000,000 件");
@@ -119,6 +141,13 @@
     TfrmDPGrid& w = Open(f);
     w.additions->ToggleLabels();
     EXPECT_EQ(w.StringGrid1->textElideMode(), Qt::ElideRight);
+    // What column 0 shows in a row, without padding: the elide mode alone does not tell whether
+    // the labels stand in the cells.
+    const auto shown = [&w](int row) {
+        return w.model->data(w.model->index(row, 0), Qt::DisplayRole).toString().trimmed();
+    };
+    EXPECT_EQ(shown(0), "Strongly disagree");
+    EXPECT_EQ(shown(1), "Strongly agree");
     // The width before fitting, to show that fitting widens the column.
     const int before = w.StringGrid1->columnWidth(0);
     w.additions->HeaderMenu(0);
@@ -129,6 +158,9 @@
               w.StringGrid1->fontMetrics().horizontalAdvance("Strongly disagree"));
     w.additions->ToggleLabels();
     EXPECT_EQ(w.StringGrid1->textElideMode(), Qt::ElideNone);
+    // The values are back in place of their labels.
+    EXPECT_EQ(shown(0), "0");
+    EXPECT_EQ(shown(1), "1");
 }
 
 TEST_F(GridRoughEdgesTest, GoToAWideColumnShowsItsLeftEdge) {
@@ -145,6 +177,8 @@
     TfrmDPGrid& w = Open(f);
     // The test needs column 6 wider than the viewport, or its left edge would show anyway.
     ASSERT_GT(w.StringGrid1->columnWidth(6), w.StringGrid1->viewport()->width());
+    // The six columns to its left keep it away from the viewport's left edge until the move.
+    ASSERT_GT(w.StringGrid1->columnViewportPosition(6), 0);
     w.StringGrid1->GoTo(w.model->index(0, 6), true);
     QApplication::processEvents();
     // The column's left edge sits at the viewport's left edge.
@@ -152,6 +186,9 @@
     // The cell's editor shows the value from its start, all of it selected.
     auto* editor = qobject_cast<QLineEdit*>(w.StringGrid1->indexWidget(w.model->index(0, 6)));
     ASSERT_NE(editor, nullptr);
+    // The editor holds the value: an empty one would pass both checks below, with its cursor at 0
+    // and its selection as empty as its text.
+    EXPECT_EQ(editor->text().trimmed(), "start");
     // The cursor at 0 keeps the text's start in view; the whole value is selected.
     EXPECT_EQ(editor->cursorPosition(), 0);
     EXPECT_EQ(editor->selectedText(), editor->text());
@@ -193,13 +230,20 @@
     ASSERT_NE(frmDPGrid, nullptr);
     // Reads frmDPGrid on each call rather than keeping a reference, since showing the data again
     // may give a different window.
-    const auto text = [] {
-        return frmDPGrid->model->data(frmDPGrid->model->index(0, 0), Qt::DisplayRole).toString();
+    const auto text = [](int row, int column) {
+        const QModelIndex cell = frmDPGrid->model->index(row, column);
+        return frmDPGrid->model->data(cell, Qt::DisplayRole).toString();
     };
-    const QString before = text();
-    EXPECT_EQ(before.trimmed(), "0");
-
-    // Every case's first value becomes 7, so each "0" shown turns into "7".
+    const int rows = int(f.cases.size());
+    // Column 0 as first loaded, with its padding: each row shows its own number.
+    QStringList before;
+    for (int row = 0; row < rows; ++row) {
+        before << text(row, 0);
+        EXPECT_EQ(before.last().trimmed(), QString::number(row));
+    }
+
+    // Every case's first value becomes 7, so the number shown in each row of column 0 turns into
+    // "7"; the other columns keep their values.
     for (fixture::Case& c : f.cases) c[0] = 7.0;
     // Written beside the file, then renamed over it, so the path holds the new file in a single
     // step.
@@ -207,10 +251,17 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     Form1->Button5Click();
     ASSERT_NE(frmDPGrid, nullptr);
-    // The grid still has its data after the file under it changed.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // The new values, in columns as wide as a first load makes them.
+        EXPECT_EQ(text(row, 0), QString(before[row]).replace(QString::number(row), "7"));
+        // Column 1 was not changed in the file.
+        EXPECT_EQ(text(row, 1).trimmed(), QString::number(row));
+    }
+    // The grid still has its data after the file under it changed. The model looks at the file
+    // first: a change that nothing has found yet would not count as lost.
+    frmDPGrid->model->CheckFile();
     EXPECT_FALSE(frmDPGrid->model->grid().lost());
-    // The new values, in columns as wide as a first load makes them.
-    EXPECT_EQ(text(), QString(before).replace('0', '7'));
     // Lets queued events run so that any message they would show is counted.
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.empty());
